When a spectrum read fails or is cut short by a disconnect, our tests do not notice if the record's axis, source tag or exposure time has already been overwritten. Check that these survive too, because a half-written header mislabels the old values.

AseqGetSpectrum promises to return false and leave the record unchanged when no frame arrives. The tests pin down only part of that promise. The failure loop fills OrdinatenWerte with {1, 2, 3} and sets AnzahlWerte to 3, and after the failed read it compares just those two. The disconnect test checks even less, because it compares OrdinatenWerte and never looks at AnzahlWerte. In both tests the rest of the record comes straight from NewSpek, and nothing reads it afterwards.

The gap matters because a read also describes the axis of its result. Suppose the driver sets xachse to Nanometer and StartX to 200 before it waits, and then gives up. Under the present checks that passes, since the values are still {1, 2, 3} and the count is still 3, although the old values now sit on a foreign axis. With a record that starts on xunit::Wavenumber at 4000 with a step of -2, the same read fails the checks on xachse and StartX. An early write of Text4 or BelichtungsZeit is caught the same way, because these start as "before" and 7.

I build the record with test::record, which takes the units, the start, the step and the values, and which derives AnzahlWerte from the number of values. The starting values have to differ from anything an acquisition would plausibly write, otherwise an overwrite could go unseen. A falling wavenumber axis does that, and 7 ms differs from the exposures of 1 ms and 150 ms set in these tests. Comparing the whole record against a copy would be broader, but Spek_Type declares no comparison, so I name the fields that a read is most likely to touch.

The disconnect case needs the same checks as the failure loop, because there the read is abandoned in the middle of its wait, when an early write would already have happened. I place them before the ASSERT on the prompts, so that a missing message does not hide a damaged record. The driver should probably pass as it stands, given its documented promise, so only the tests have to change.

@@ -167,12 +167,18 @@
         ASSERT_EQ(connected, c.connects);
         if (connected) {
             d.AseqSetExposure(0, 1);
-            SpekPtr s = NewSpek();
-            s->OrdinatenWerte = {1, 2, 3};
-            s->AnzahlWerte = 3;
+            // A header unlike that of an acquired spectrum, so that an early write to it shows.
+            SpekPtr s = test::record(xunit::Wavenumber, yunit::Absorbance, 4000, -2, {1, 2, 3});
+            s->Text4 = "before";
+            s->BelichtungsZeit = 7;
             EXPECT_FALSE(d.AseqGetSpectrum(*s, 0, {}));
             EXPECT_EQ(s->OrdinatenWerte, (std::vector<double>{1, 2, 3}));
             EXPECT_EQ(s->AnzahlWerte, 3);
+            EXPECT_EQ(s->xachse, xunit::Wavenumber);
+            EXPECT_EQ(s->StartX, 4000);
+            EXPECT_EQ(s->dX, -2);
+            EXPECT_EQ(s->Text4, "before");
+            EXPECT_EQ(s->BelichtungsZeit, 7);
         }
         // A refused connect is expected to show nothing, so a null message checks for silence and
         // does not skip the check.
@@ -236,8 +242,9 @@
     // replacement disconnects the device from inside the read's own wait, as a user command
     // handled there could.
     eventPump().delay = [&d](int) { d.AseqDisconnect(); };
-    SpekPtr s = NewSpek();
-    s->OrdinatenWerte = {1, 2, 3};
+    SpekPtr s = test::record(xunit::Wavenumber, yunit::Absorbance, 4000, -2, {1, 2, 3});
+    s->Text4 = "before";
+    s->BelichtungsZeit = 7;
     QElapsedTimer t;
     t.start();
     const bool read = d.AseqGetSpectrum(*s, 0, {});
@@ -246,6 +253,12 @@
     eventPump().delay = savedDelay;
     EXPECT_FALSE(read);
     EXPECT_LT(t.elapsed(), 1000); // not the time-out of a device that never answers
+    EXPECT_EQ(s->AnzahlWerte, 3);
+    EXPECT_EQ(s->xachse, xunit::Wavenumber);
+    EXPECT_EQ(s->StartX, 4000);
+    EXPECT_EQ(s->dX, -2);
+    EXPECT_EQ(s->Text4, "before");
+    EXPECT_EQ(s->BelichtungsZeit, 7);
     EXPECT_EQ(s->OrdinatenWerte, (std::vector<double>{1, 2, 3}));
     ASSERT_FALSE(prompts->shown.empty());
     EXPECT_EQ(prompts->shown.back(), AseqDriver::NotConnectedText);
